The single and bulk uses of the linear-object dialog apply nothing until OK, and until then they give no picture of the chosen style. Width, ends and markings are just labels, and only the two colours have swatches. Please show a schematic sample in these two dialogs that follows the width, ends, body colour, edge and road marking or train kind as they are edited. For an area, show a filled outline with its colour and edge. In bulk use, a group whose "変更" box is unticked should look neutral, so users can judge what OK will change. The tool palette stays as it is.

In `take`, the present code reads the controls back into `m_style`, repaints the two swatches and emits `changed` only when `m_use` is `Use::Tool`. In the single and bulk dialogs, an edit therefore ends in a field that nobody sees until OK. The swatches show two colours, but nothing shows how the colours, the width and the end shape look together.

Bulk use makes this worse. The caller passes `dlg.Style()` and `dlg.CheckedGroups()` to `ApplyStyleGroups`, so the result depends on both the controls and the ticked "変更" boxes. A user who picks the widest class and then unticks the width box still sees that radio selected, and has to remember that it will not apply.

I want a small sample at the top of both dialogs. A live preview in the drawing itself is the obvious alternative, but it would have to touch the document before OK and undo that on Cancel, which is much more machinery than a style dialog deserves. The tool palette reports every change at once through `changed`, so it needs no sample, and I create none when `use` is `Use::Tool`.

The sample is a plain `QWidget` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog class has no member for it, and I want to leave the class declaration alone, so the widget gets an object name and a small helper finds it with `findChild`. In the palette the lookup returns null and the helper does nothing, which lets `sync` and `take` call it without checking the use.

There are three moments when the sample has to follow. `sync` fills the controls from `m_style`, so it refreshes there, which also covers the first fill if the widget is built earlier in the constructor. `take` runs after user edits, so it refreshes there beside the swatches. A "変更" box changes no style field and is not among the check boxes connected to `take`, so each box gets its own connection. Connecting these boxes to `take` would work too, but it would reread the controls for an event that leaves them unchanged.

For the groups I pass `CheckedGroups()` rather than reading the boxes a second time. It already drops `GroupMarking` for kind 2, according to its comment, and it is the value the bulk caller applies. If the sample had its own rule, it could drift away from what OK does. I add a line to that comment, because the function now has a second reader that relies on the same answer.

An unticked group needs some look, since each object keeps its own value and the dialog has only one style. Width, ends and marking fall back to the defaults of `LineObjStyle`: class 2, flat ends and no marking. For the body I prefer a grey hatch to a plain pale fill, because the standard road colour is itself grey and the two would be easy to confuse. An unticked edge becomes a thin dotted grey outline, so the shape stays readable.

Take a single road whose width goes from class 2 to class 4. Today `take` stores 4 in `m_style.wide`, repaints two swatches of the same colours and emits nothing, so the dialog apparently gives no feedback beyond the radio. With the sample, the half-width goes from 6 to 20 pixels. In a widget 56 pixels high, centred on 28, the band then runs from 8 to 48 and stays inside the frame.

Now take a bulk road dialog with class 4 chosen and the width box unticked. Today the untick changes only the box and the bits that `CheckedGroups` returns. In the new version the band falls back from 20 to 6 pixels of half-width, and ticking the box again brings back 20, because the dialog's own style is never overwritten. The neutral values go only into the copy held by the sample.

The ends follow the order of the radios: 1 rounds both, 2 the start and 3 the end, with the start drawn at the left. A round cap reaches beyond the end by the half-width, at most 20 pixels, so a margin of 24 leaves 4 pixels free on each side. I build the outline as one path with `arcTo` instead of uniting a rectangle with circles, so the edge pen follows one clean contour.

An area has a different shape, and its width, ends and marking stay untouched when a style is applied, so a band would be misleading. It is drawn as a filled closed outline with the body colour and the edge only. Kind 1 gets no edge pen at all, which agrees with the rule that railways never keep an edge.

The markings are a schematic and not a copy of the map renderer. The centre line is a dashed line on the axis, and two lanes are solid lines halfway to either side, in black on a light body and white on a dark one. The three train kinds are drawn as blocks, a line with cross ties, and dashes. Whether the map uses the same rhythm still has to be checked, and I would say as much in a review. Likewise, the half-widths are a fixed table in pixels and do not follow widths a user may have set for print. The upper-level box is left out, because it only means something where another object crosses.

Some cases look odd but are right. A white road without an edge disappears against the white background, as it would on white paper. At class 0 the half-width is 1.5 pixels, so a marking covers much of the body. An out-of-range width is clamped before it indexes the table, so a strange stored value cannot read outside it.

A test can find the widget by its object name and call `grab()` on it. It should pin down that the palette has no such child, that the centre pixel of an unmarked single road takes the picked colour, and that a pixel 15 above the axis is white at class 2 and coloured at class 4. For bulk use it should untick the width box and expect that pixel to be white again, while `Style().wide` is still 4. An area at class 0 should still show a large filled shape.

@@ -3,6 +3,8 @@
  * view's drawing mode and the view's rounding state into the controls under the m_syncing flag.
  * take reads the controls back into m_style and emits changed only when the panel is used as a
  * tool palette. Bulk use adds a "変更" box per settings group, whose bits CheckedGroups collects.
+ * Single and bulk use show a StylePreview at the top, since nothing is applied before OK; sync,
+ * take and the "変更" boxes refresh it.
  * Drawing-mode and rounding controls write straight into the view, which may be null. CBridgeDg
  * edits a preset reference in place and emits changed after each user edit.
  */
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +55,174 @@
     if (!c.isValid())
         return std::nullopt;
     return c;
+}
+
+// The object name by which a dialog finds its preview again.
+QString previewName()
+{
+    return QStringLiteral("StylePreview");
+}
+
+// Half the band width of the width classes 0 to 4 in the preview, in pixels.
+constexpr std::array<double, 5> kPreviewHalf = {1.5, 3.0, 6.0, 10.0, 20.0};
+// Room left and right of the band; a round end of the widest class takes 20 of it.
+constexpr double kPreviewMargin = 24.0;
+
+// A schematic sample of a linear object in the edited style. A band runs from its start at the
+// left to its end at the right; an area is a closed outline with colour and edge only.
+class StylePreview : public QWidget
+{
+public:
+    StylePreview(int kind, bool area, QWidget *parent) : QWidget(parent), m_kind(kind), m_area(area)
+    {
+        setObjectName(previewName());
+        setFixedHeight(56);
+        setMinimumWidth(160);
+    }
+
+    // groups holds the StyleGroup bits that will be applied. The other groups keep each object's
+    // own value, so they are shown neutrally: default width, ends and marking here, and a grey
+    // hatch or dotted outline when painting.
+    void SetContent(const LineObjEdit::LineObjStyle &style, int groups)
+    {
+        const LineObjEdit::LineObjStyle neutral{};
+        m_style = style;
+        m_groups = groups;
+        if (!(groups & LineObjEdit::GroupWidth))
+            m_style.wide = neutral.wide;
+        if (!(groups & LineObjEdit::GroupEnds))
+            m_style.ends = neutral.ends;
+        if (!(groups & LineObjEdit::GroupMarking))
+            m_style.marking = neutral.marking;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(FromColorRef(kShadowGrey));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = m_area ? AreaOutline() : BandOutline();
+        p.fillPath(outline, BodyBrush());
+        if (!m_area && m_kind != 2) {
+            p.save();
+            p.setClipPath(outline);
+            if (m_kind == 0)
+                DrawRoadMarking(p);
+            else
+                DrawTrainKind(p);
+            p.restore();
+        }
+        // The edge comes last, over the ends of the markings.
+        p.setPen(EdgePen());
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+    }
+
+private:
+    double Half() const { return kPreviewHalf[size_t(std::clamp(m_style.wide, 0, 4))]; }
+    double Axis() const { return height() / 2.0; }
+
+    QPainterPath BandOutline() const
+    {
+        const double half = Half(), y = Axis();
+        const double left = kPreviewMargin, right = width() - kPreviewMargin;
+        // Ends 1 rounds both, 2 the start, 3 the end.
+        const bool startRound = m_style.ends == 1 || m_style.ends == 2;
+        const bool endRound = m_style.ends == 1 || m_style.ends == 3;
+        QPainterPath path(QPointF(left, y - half));
+        path.lineTo(right, y - half);
+        if (endRound)
+            path.arcTo(QRectF(right - half, y - half, 2 * half, 2 * half), 90, -180);
+        else
+            path.lineTo(right, y + half);
+        path.lineTo(left, y + half);
+        if (startRound)
+            path.arcTo(QRectF(left - half, y - half, 2 * half, 2 * half), 270, -180);
+        path.closeSubpath();
+        return path;
+    }
+
+    QPainterPath AreaOutline() const
+    {
+        const double y = Axis(), left = kPreviewMargin, right = width() - kPreviewMargin;
+        QPainterPath path(QPointF(left, y + 18));
+        path.lineTo(left + 14, y - 14);
+        path.lineTo((left + right) / 2, y - 20);
+        path.lineTo(right, y - 12);
+        path.lineTo(right - 20, y + 20);
+        path.closeSubpath();
+        return path;
+    }
+
+    QBrush BodyBrush() const
+    {
+        if (m_groups & LineObjEdit::GroupColour)
+            return QBrush(FromColorRef(m_style.colour));
+        return QBrush(FromColorRef(kShadowGrey), Qt::BDiagPattern);
+    }
+
+    QPen EdgePen() const
+    {
+        // Railways have no edge.
+        if (m_kind == 1)
+            return QPen(Qt::NoPen);
+        if (!(m_groups & LineObjEdit::GroupEdge))
+            return QPen(FromColorRef(kShadowGrey), 1, Qt::DotLine);
+        return m_style.edge > 0 ? QPen(FromColorRef(m_style.edgeColour), 2) : QPen(Qt::NoPen);
+    }
+
+    // A dashed centre line for markings 1 and 3, lane lines at half the half-width for 2 and 3.
+    void DrawRoadMarking(QPainter &p) const
+    {
+        const double y = Axis(), lane = Half() / 2;
+        // White on a dark body, black on a light one and on the hatch.
+        const bool dark =
+            (m_groups & LineObjEdit::GroupColour) && FromColorRef(m_style.colour).lightness() < 128;
+        const QColor ink(dark ? Qt::white : Qt::black);
+        if (m_style.marking == 1 || m_style.marking == 3) {
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            p.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+        if (m_style.marking == 2 || m_style.marking == 3) {
+            p.setPen(QPen(ink, 1));
+            p.drawLine(QPointF(0, y - lane), QPointF(width(), y - lane));
+            p.drawLine(QPointF(0, y + lane), QPointF(width(), y + lane));
+        }
+    }
+
+    // Cuts white gaps into the body: blocks for kind 0, a line with cross ties for 1, dashes for 2.
+    void DrawTrainKind(QPainter &p) const
+    {
+        const double half = Half(), top = Axis() - half;
+        const int train = std::clamp(m_style.marking, 0, 2);
+        const double period = train == 0 ? 24 : train == 1 ? 16 : 20;
+        for (double x = kPreviewMargin; x < width(); x += period) {
+            if (train == 0) {
+                p.fillRect(QRectF(x + 12, top + 1, 12, 2 * half - 2), Qt::white);
+            } else if (train == 1) {
+                p.fillRect(QRectF(x + 2, top, 14, half - 1), Qt::white);
+                p.fillRect(QRectF(x + 2, Axis() + 1, 14, half - 1), Qt::white);
+            } else {
+                p.fillRect(QRectF(x + 14, top, 6, 2 * half), Qt::white);
+            }
+        }
+    }
+
+    int m_kind;
+    bool m_area;
+    LineObjEdit::LineObjStyle m_style;
+    int m_groups = 0;
+};
+
+// Hands the style to the panel's preview; a tool palette has none.
+void refreshPreview(const QWidget *panel, const LineObjEdit::LineObjStyle &style, int groups)
+{
+    if (QWidget *w = panel->findChild<QWidget *>(previewName()))
+        static_cast<StylePreview *>(w)->SetContent(style, groups);
 }
 
 } // namespace
@@ -80,6 +253,13 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
     box->setSpacing(3);
+
+    // The dialogs apply nothing before OK, so a sample shows the style being edited.
+    if (use != Use::Tool) {
+        auto *preview = new StylePreview(m_kind, area, this);
+        preview->setToolTip(tr("変更後の見本"));
+        box->addWidget(preview);
+    }
 
     // Makes a "変更" box for one group flag and files it at the flag's bit position; for example, a
     // flag of 4 goes to slot 2. The flag must be a single bit within the five slots. Boxes start
@@ -250,6 +430,9 @@
         connect(g, &QButtonGroup::idClicked, this, &CObjPropModresDg::take);
     for (QCheckBox *c : {m_edge, m_centre, m_twoLane, m_rittai})
         connect(c, &QCheckBox::toggled, this, &CObjPropModresDg::take);
+    // A "変更" box alters no style value, only which groups the preview shows as applied.
+    for (QCheckBox *c : m_change)
+        connect(c, &QCheckBox::toggled, this, [this] { refreshPreview(this, m_style, CheckedGroups()); });
     connect(colourMore, &QPushButton::clicked, this, [this] { pick(m_style.colour); });
     connect(m_colour, &QPushButton::clicked, this, [this] { pick(m_style.colour); });
     connect(edgeMore, &QPushButton::clicked, this, [this] { pick(m_style.edgeColour); });
@@ -314,6 +497,7 @@
 {
     // ORs the bits of ticked boxes, then drops groups the kind does not show, because their boxes
     // stay ticked while hidden. For example, kind 2 with every box ticked loses only GroupMarking.
+    // The preview draws from the same bits, so it agrees with what a bulk change applies.
     int groups = 0;
     for (int slot = 0; slot < 5; ++slot)
         if (m_change[size_t(slot)] && m_change[size_t(slot)]->isChecked())
@@ -350,6 +534,7 @@
     m_rittai->setChecked(m_style.rittai != 0);
     paintSwatch(m_colour, m_style.colour);
     paintSwatch(m_edgeColour, m_style.edgeColour);
+    refreshPreview(this, m_style, CheckedGroups());
     m_syncing = false;
 }
 
@@ -377,6 +562,7 @@
     // Swatches are repainted here because pick changes a colour field before calling take.
     paintSwatch(m_colour, m_style.colour);
     paintSwatch(m_edgeColour, m_style.edgeColour);
+    refreshPreview(this, m_style, CheckedGroups());
     // Only the tool palette reports each edit.
     if (m_use == Use::Tool)
         emit changed();
